The locale number reader promises that a decimal separator may take several bytes, but every set of conventions its tests use has a one-byte decimal point, so that promise goes unchecked. Cover conventions whose decimal and grouping marks are both two bytes long and begin with the same byte, such as the Arabic separators U+066B and U+066C. Check the values read, misplaced and incomplete marks, the scanned digits, including a long grouped number, and the single-byte decimal mark such conventions fall back to. A reader that confused the two marks would misread amounts silently.

The conventions at the top of these tests are Italian, English, French and the C locale. Their decimal points are a comma, a point, a comma and a point, each one byte long. The only separator longer than one byte is the French narrow no-break space, and that one groups digits. As far as these conventions go, the reader could treat the decimal point as a single char and give the right answer.

The program promises more than that. The description of the scan says that the decimal separator may be several bytes, and NumberConventions keeps it as a std::string for that reason. DecimalMarkOf is the counterpart for code that needs a single char: it returns the point when the point is exactly one byte, and '.' otherwise. With the conventions defined so far, that second branch has nothing to exercise it.

I want one more set of conventions whose marks are hard to tell apart. The Arabic decimal separator U+066B is D9 AB in UTF-8, and the Arabic thousands separator U+066C is D9 AC. They have the same length and the same first byte, so only a comparison of the whole mark distinguishes them. A made-up multi-byte mark would also do, but these are real characters and they give the sharper test.

The mistake I am guarding against is easy to picture. Suppose a reader checked only the first byte of the decimal point and then skipped the length of the mark. It would take "1", D9 AC, "500" for one and a half, although the text says 1500. No status would show the error, because the call would still return kStatusOk. So the new table expects 1.5 for "1", D9 AB, "5" and 1500 for the text with D9 AC and three digits.

The conventions are written out in an Arabic() helper beside the others instead of being looked up by name with NumberConventionsOf. A lookup depends on the locales installed on the machine, and an unknown name falls back to the C conventions, so the test would then fail for a reason unrelated to the reader. A literal set tests the reader alone. The helper uses hex escapes, as French() does, which keeps the bytes visible and independent of the compiler's character set.

The accepted cases follow the documented rules. A negative number with two groups and a fraction must give -1234567.25, which uses both marks in one text. The decimal mark may come before the first digit, so D9 AB followed by "5e1" is 5, and it may come last, so "5" followed by D9 AB is also 5. The digits remain ASCII, since the scan describes no other digits.

The refusals matter as much as the values. The decimal mark alone has no digit, a grouping mark followed by a single digit breaks the rule of three, a group after the fraction is misplaced, and a second decimal mark is not allowed. All of these must give kStatusTypeMismatch. A typed space must not group here either, because it replaces a grouping separator only where that separator is a no-break space. A plain point is also refused, since it is neither of these marks.

Incomplete marks need cases of their own. "1", D9, "5" contains only the byte that both marks share, and "1", AB, "5" contains only the second byte of the decimal mark. Neither is a separator, so both texts must be refused. A hex escape takes in every hex digit that follows it, so the literal has to be split before the digit. The tables already do this after the narrow no-break space.

The scan stage deserves direct checks as well, because there the digits can be compared before any rounding. For "1", D9 AC, "234", D9 AB, "5e-2" I expect integer digits "1234", fraction digits "5" and exponent -2. A stray byte left among the digits would show up there at once. For refusals at this stage, I pass a comma and an unfinished mark under the Arabic conventions, and the Arabic decimal mark under the Italian ones.

The long grouped text is currently fixed to Italian: manyGroups appends ".000" forty times and ends with ",5". A second copy of that loop would only repeat it, so I prefer to make manyGroups a lambda that takes the conventions and builds the text from their two separators. For Italian() it gives the same 163 bytes as today. For Arabic() it gives 204 bytes, because each of the forty grouping marks and the decimal mark takes one byte more. Both texts must still join to a 1 followed by 120 zeros, and those 121 digits exceed the 96 characters that ScanBuffer keeps inline.

DecimalMarkOf gets a small test of its own. Italian and French conventions give ',', while English and the C locale give '.'. The Arabic conventions must give '.' too, because their point is two bytes. Returning the first byte, D9, would be the natural slip there, and it would leave amounts written with half a character. The French case also shows that the length of the grouping separator has no influence on the result.

The reader itself needs no change. Every expectation comes from the documented rules of the scan and of DecimalMarkOf, and the existing Italian and French cases already show grouping, refusal and multi-byte grouping marks under the same rules. The declarations I need probably all arrive through core/locale_number.h, which includes the conventions and the scan, so no further include is necessary. If one of these cases did fail, it would point to a real departure from the documented behaviour, and the expectation should not be loosened to hide it.

@@ -29,6 +29,7 @@
 NumberConventions Italian() { return {",", ".", true}; }
 NumberConventions English() { return {".", ",", true}; }
 NumberConventions French() { return {",", "\xE2\x80\xAF", true}; }  // narrow no-break space
+NumberConventions Arabic() { return {"\xD9\xAB", "\xD9\xAC", true}; }  // U+066B and U+066C
 NumberConventions Plain() { return {".", "", false}; }              // the C locale
 
 struct Case {
@@ -144,6 +145,49 @@
                     });
 }
 
+// Both separators may take several bytes. These two share their first byte and differ in the
+// second, so only a comparison of the whole mark tells them apart, and a part of a mark is no
+// separator. A point or a typed space does not stand in for either.
+TEST(LocaleNumber, SeparatorsOfSeveralBytes) {
+    Check(Arabic(), {
+                        {"1\xD9\xAB"
+                         "5",
+                            ok, 1.5},
+                        {"1\xD9\xAC"
+                         "500",
+                            ok, 1500},
+                        {"-1\xD9\xAC"
+                         "234\xD9\xAC"
+                         "567\xD9\xAB"
+                         "25",
+                            ok, -1234567.25},
+                        {"\xD9\xAB"
+                         "5e1",
+                            ok, 5},
+                        {"5\xD9\xAB", ok, 5},
+                        {"\xD9\xAB", nan, 0},
+                        {"1\xD9\xAC"
+                         "5",
+                            nan, 0},
+                        {"1\xD9\xAB"
+                         "5\xD9\xAC"
+                         "000",
+                            nan, 0},
+                        {"1\xD9\xAB"
+                         "5\xD9\xAB"
+                         "0",
+                            nan, 0},
+                        {"1\xD9"
+                         "5",
+                            nan, 0},
+                        {"1\xAB"
+                         "5",
+                            nan, 0},
+                        {"1.5", nan, 0},
+                        {"1 000", nan, 0},
+                    });
+}
+
 // The chain's own outcomes, as its header shows them, and the statuses the
 // variant layer makes of them.
 TEST(LocaleNumber, OutcomesOfTheChainAndTheirStatuses) {
@@ -324,12 +368,13 @@
         std::string integerDigits, fractionDigits;
         long long exponent;
     };
-    // The text is "1" followed by 40 ".000" groups and ",5", which joins to 121 integer digits.
-    const std::string manyGroups = [] {
+    // The text is "1" followed by 40 groups of "000" and the fraction "5", with the separators of
+    // the conventions (".000" and ",5" in Italian), which joins to 121 integer digits.
+    const auto manyGroups = [](const NumberConventions& conventions) {
         std::string t = "1";
-        for (int i = 0; i < 40; ++i) t += ".000";
-        return t + ",5";
-    }();
+        for (int i = 0; i < 40; ++i) t += conventions.thousandsSeparator + "000";
+        return t + conventions.decimalPoint + "5";
+    };
     // In these rows, exponents beyond kScanExponentCap are clamped to it in either direction.
     // Leading zeros in an exponent are skipped ("1e00000000000000000007" gives 7), grouping
     // separators are dropped from integerDigits, and leading zeros of the integer part are kept
@@ -347,7 +392,12 @@
          "234 567,25E+2",
             French(), false, "1234567", "25", 2},
         // 121 integer digits joined: beyond the buffer's own room.
-        {manyGroups, Italian(), false, "1" + std::string(120, '0'), "5", 0},
+        {manyGroups(Italian()), Italian(), false, "1" + std::string(120, '0'), "5", 0},
+        {manyGroups(Arabic()), Arabic(), false, "1" + std::string(120, '0'), "5", 0},
+        {"1\xD9\xAC"
+         "234\xD9\xAB"
+         "5e-2",
+            Arabic(), false, "1234", "5", -2},
         {"0012.", English(), false, "0012", "", 0},
     };
     for (const Row& row : rows) {
@@ -371,6 +421,10 @@
     // scan.
     EXPECT_FALSE(ScanLocaleNumber("1.5", Italian(), buffer, number));
     EXPECT_FALSE(ScanLocaleNumber("1,5", English(), buffer, number));
+    // So is a text with a mark that its conventions do not have, or with only a part of theirs.
+    EXPECT_FALSE(ScanLocaleNumber("1,5", Arabic(), buffer, number));
+    EXPECT_FALSE(ScanLocaleNumber("5\xD9", Arabic(), buffer, number));
+    EXPECT_FALSE(ScanLocaleNumber("5\xD9\xAB", Italian(), buffer, number));
 }
 
 TEST(LocaleNumberStages, ExamplesOfTheRoundingStages) {
@@ -484,6 +538,16 @@
     }
 }
 
+// The single-byte mark is the decimal point where that is one byte, whatever the length of the
+// grouping separator. A point of two bytes gives '.', not its first byte.
+TEST(LocaleNumber, DecimalMarkIsAOneByteDecimalPointOrADot) {
+    EXPECT_EQ(DecimalMarkOf(Italian()), ',');
+    EXPECT_EQ(DecimalMarkOf(English()), '.');
+    EXPECT_EQ(DecimalMarkOf(French()), ',');
+    EXPECT_EQ(DecimalMarkOf(Plain()), '.');
+    EXPECT_EQ(DecimalMarkOf(Arabic()), '.');
+}
+
 // Each test starts with the three locale variables unset and gets back whatever values they had
 // before, so the environment of other tests is unchanged.
 class Environment : public testing::Test {
